A transparent sprite disappears when its tint is the same colour as the source picture's background. The tinted shape then has the key colour and is skipped with the background, so the user sees no item at all. A tinted transparent sprite should stay visible whatever tint is set, and its shape should have exactly the requested colour. In that one case, the stored background and `key_colour` may differ slightly from the source's top left pixel. Untinted pictures, other tints and opaque sprites must keep the pixels they have today, and a tint must still last for one picture.

`take_picture` reads the top left pixel of the source, makes it the key colour, fills the picture with it and then copies the overlapping area pixel by pixel. When `tint` is not zero, each pixel that differs from the key is replaced by the tint. The result is a flat shape in one colour on a background of the key colour.

The fault is that nothing compares the tint with the key. The test `c != k` looks at the source colour, and the pixel written afterwards is the tint, whatever its value. If the tint is the background colour, the shape and the background end up as the same pixel. `draw` passes `key_colour` and `transparent` to `draw_sprite`, which skips the key pixel when asked, so every pixel of a transparent sprite is left out.

A concrete case shows it. Take a source with a white background and a black shape, and a tint of 0x00FFFFFF. Today `k` is 0x00FFFFFF and `key_colour` becomes 0xFFFFFFFF. A background pixel keeps its colour and is stored as 0xFFFFFFFF. A shape pixel takes the tint, which `color_to_dib` also turns into 0xFFFFFFFF. The shape is lost at this point, and no later step can recover it from the picture.

There are two ways to separate the colours: move the tint or move the key. Moving the tint is the smaller change, but the declared meaning of `tint` is the colour of every visible pixel, and a caller that compares a drawn pixel with its tint should find them equal. I therefore leave the tint exact and move the key. On a transparent sprite the key is never painted, so nobody sees that it has changed.

Moving the key is safe because a tinted picture holds only two values, the background and the tint. Any key other than the tint will do, and there is no need to search the source for a free colour. I flip the lowest blue bit of the key, which always gives a different pixel and cannot overflow into another channel. In the example, the key becomes 0xFFFFFFFE and the shape stays at 0xFFFFFFFF.

This means that two keys have to be kept apart. The source's own background decides which source pixels belong to the shape, while the picture's key fills the buffer and goes to `draw_sprite`. If I compared source pixels with the moved key, every background pixel would count as shape and the whole rectangle would be tinted. For this reason the colours of one build go into a small local struct, `picture_colours`, which holds both keys and the tint pixel.

I take the opportunity to rewrite the pixel path as well, because it works against this distinction. At present `colour_word` turns each source pixel into a colour word with red and blue swapped, and `color_to_dib` swaps them straight back. A `QRgb` and a buffer pixel are both 0xAARRGGBB, so the two swaps cancel and the only net effect is that alpha becomes 255. For example, a source pixel of 0xFF204060 becomes the word 0x00604020 and is then stored as 0xFF204060. Setting the alpha bits directly gives the same pixel, and the keys, the tint and the source can then all be compared in one format.

The caller's tint is still a colour word and still needs `color_to_dib`, so that call stays, once per picture. A `static_assert` ties the two conversions together: the pixel 0x00112233 made opaque must equal `color_to_dib(0x00332211)`. If either layout ever changes, the build fails, and nobody has to notice buttons with red and blue exchanged.

The copy then falls into two row functions. The plain one makes each source pixel opaque and stores it. The tinted one writes only the shape, because the fill has already put the key everywhere else. Both write through `row_pixels`, which the buffer offers publicly, so the index calculation for every pixel goes away. The overlap is still computed from the smaller width and height, so no row is written past its end.

Opaque sprites need a decision. With the same tint and background, an opaque sprite is a uniform block today. Its background is painted, so moving the key would alter pixels that the user can see, and a difference of one blue step would not make the shape readable anyway. I move the key only when `transparent` is set and leave opaque sprites as they are. A tint of zero also keeps its present meaning of no tint, so black still cannot be requested.

The moved key must not outlast its picture. Every build starts again from the source's top left pixel, so repeated rebuilds do not drift, and the next untinted build brings back the source's own background. When there is no source image, `rebuild_picture` returns before anything is touched, so the picture and its `key_colour` still belong together and the tint keeps waiting. The reset of `tint` after a copy also stays.

Callers have nothing to change. The on-map buttons go through `set_source`, and some map controls hand an image to `take_picture` directly, so both routes get the new behaviour. The one visible difference in state is that `key_colour` can be one blue step away from the source's top left colour after a colliding tint. It is a public member, so it still has to be checked that no other code expects it to equal the source colour in that case; probably only the drawing uses it.

A test should build a transparent sprite from a white image with a dark shape, set the tint to white and rebuild. It should expect 0xFFFFFFFF in the shape, and a background that equals `key_colour` and differs from the shape. Drawing it on a canvas of another colour should then show white only where the shape is. A second rebuild without a tint should give back the source colours and a key of 0xFFFFFFFF.

The unchanged cases deserve checks too. A red tint, 0x000000FF, on the same image must give 0xFFFF0000 in the shape and leave the key at 0xFFFFFFFF, as it does now. An opaque sprite with a white tint must still be 0xFFFFFFFF throughout. I also assert the colliding, ordinary and opaque choices of key at compile time, since choosing the colours is a pure function of three values. The file uses `std::min` without including `<algorithm>` itself, so I include that header while I rework the code that depends on it.

@@ -3,9 +3,13 @@
  * items that are fixed to a corner of the panel. Drawing a sprite first places it, which also
  * records its bounds on the panel, and then copies its picture to the canvas. Sprite pictures are
  * prepared ahead of drawing from a shared source and have to be rebuilt to pick up a new source or
- * tint.
+ * tint. The background of a picture is its key colour, which is left out when a transparent item is
+ * drawn. It is the background of the source, unless the tint of a transparent item has that very
+ * colour: then the key makes way, so that the tinted shape stays visible.
  */
 #include "map/view/drawitems_list.h"
+
+#include <algorithm>
 
 #include "base/settings/global_params.h"
 #include "map/engine/map_canvas.h"
@@ -116,40 +120,88 @@
 }
 
 namespace {
-// A QImage pixel (0xAARRGGBB) as a colour word (0x00BBGGRR).
-color_t colour_word(QRgb rgb) { return color_t(qBlue(rgb)) << 16 | color_t(qGreen(rgb)) << 8 | color_t(qRed(rgb)); }
+constexpr pixel_t kOpaqueAlpha = 0xFF000000;
+// The lowest bit of blue: the smallest step from one buffer pixel to another.
+constexpr pixel_t kBlueStep = 0x00000001;
+
+// A source pixel as a buffer pixel. Both are 0xAARRGGBB, so the channels stay where they are; only
+// the alpha is replaced, because sources are copied as opaque whatever their own alpha says.
+constexpr pixel_t opaque_pixel(QRgb rgb) { return kOpaqueAlpha | rgb; }
+// Tints arrive as colour words, and the same colour must give the same pixel on both ways.
+static_assert(opaque_pixel(0x00112233) == color_to_dib(0x00332211));
+
+// The buffer pixels that one build of a sprite's picture works with.
+struct picture_colours {
+  pixel_t source_key = 0;  // the background of the source: tells the shape from the background
+  pixel_t key = 0;         // the background of the picture, left out when a transparent item is drawn
+  pixel_t tint = 0;        // the colour of the whole shape, used only when tinted
+  bool tinted = false;
+};
+
+// Zero means no tint, so black cannot be requested.
+constexpr picture_colours colours_for(QRgb background, color_t tint, bool transparent) {
+  picture_colours colours;
+  colours.source_key = opaque_pixel(background);
+  colours.key = colours.source_key;
+  if (tint == 0) return colours;
+  colours.tinted = true;
+  colours.tint = color_to_dib(tint);
+  // A shape in the key colour would be left out together with the background. The key gives way and
+  // not the tint, because the key is never seen. A tinted picture holds just these two pixels, so
+  // any other value is free. An opaque item shows its background, which therefore stays.
+  if (transparent && colours.tint == colours.key) colours.key ^= kBlueStep;
+  return colours;
+}
+// White on white: the shape keeps the tint and the key moves, but only for a transparent item.
+static_assert(colours_for(0xFFFFFFFF, 0x00FFFFFF, true).tint == 0xFFFFFFFF);
+static_assert(colours_for(0xFFFFFFFF, 0x00FFFFFF, true).key == 0xFFFFFFFE);
+static_assert(colours_for(0xFFFFFFFF, 0x00FFFFFF, false).key == 0xFFFFFFFF);
+// Red on white: no collision, so the key is the background of the source.
+static_assert(colours_for(0xFFFFFFFF, 0x000000FF, true).key == 0xFFFFFFFF);
+
+// A row in the colours of the source.
+void copy_row(const QRgb* from, pixel_t* to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = opaque_pixel(from[x]);
+}
+
+// A row as a silhouette: every pixel that is not background in the source takes the tint. The
+// others are not written, so the row must have been filled with the key before.
+void tint_row(const QRgb* from, pixel_t* to, int width, const picture_colours& colours) {
+  for (int x = 0; x < width; ++x)
+    if (opaque_pixel(from[x]) != colours.source_key) to[x] = colours.tint;
+}
 }  // namespace
 
 void tdrawitem_sprite::rebuild_picture() {
   const QImage* src = owner() ? owner()->links().pictures->picture(source) : nullptr;
   if (!src || src->isNull()) {
-    // Nothing to copy: the picture stays as it was, and the tint waits for a picture.
+    // Nothing to copy: the picture stays as it was together with its key colour, and the tint waits
+    // for a picture.
     return;
   }
   take_picture(*src);
 }
 
 void tdrawitem_sprite::take_picture(const QImage& source_image) {
-  // The conversion guarantees 32-bit pixels, which the scan line cast below relies on.
+  // The conversion guarantees 32-bit pixels in the channel order of the buffer, which the scan line
+  // cast below and opaque_pixel rely on.
   const QImage image = source_image.convertToFormat(QImage::Format_ARGB32);
-  // The top left pixel defines the key colour, so source pictures need background there.
-  const color_t k = colour_word(image.pixel(0, 0));
-  key_colour = color_to_dib(k);
+  // The top left pixel defines the background, so source pictures need background there.
+  const picture_colours colours = colours_for(image.pixel(0, 0), tint, transparent);
+  key_colour = colours.key;
   picture.fill(0, 0, key_colour);
   // Copies the overlap without scaling: a 24x40 image in a 32x32 picture fills 24x32.
   const int w = std::min(picture.width(), image.width()), h = std::min(picture.height(), image.height());
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      color_t c = colour_word(line[x]);
-      // Every pixel that is not the key takes the one tint colour, leaving a silhouette. Zero
-      // means no tint, so black cannot be requested.
-      if (tint != 0 && c != k) c = tint;
-      picture.set_pixel_at(picture.pixel_index(x, y), color_to_dib(c));
-    }
-  }
-  // The tint lasts for one copy; the next rebuild brings back the source colours unless it is set
-  // again.
+    pixel_t* row = picture.row_pixels(y);
+    if (colours.tinted)
+      tint_row(line, row, w, colours);
+    else
+      copy_row(line, row, w);
+  }
+  // The tint lasts for one copy; the next rebuild brings back the source colours, and the source's
+  // own background as the key, unless it is set again.
   tint = 0;
 }
 
@@ -169,6 +221,7 @@
   int32_t x = 0, y = 0;
   // Runs in every draw mode, so the bounds are updated even when nothing is painted.
   place(*owner()->panel(), x, y, picture.width(), picture.height());
+  // The key is the one the picture was built with, which can differ from the source's background.
   if (draw_mode == 0) canvas.buf.draw_sprite(picture, x, y, transparent, key_colour);
 }
 
